Pipe information in the report and the picture is partly wrong. When one line of the timeline stands for several writes into a pipe, readers that take hold of the pipe after the first of those writes are missing from the "pipe:" line and from the picture. The picture also draws every link of a pipe at the pipe's first write, even for a writer that started later, and joins writers to readers that never held the read end while they wrote.

Later readers should be counted. Each link should join a writer to a process that held the read end during one of its writes, drawn at the first such write. Timeline texts stay the same.

A pipe's use is recorded today as three separate facts in `pipe_use`: one time, `first`, a list of `writers` and a list of `readers`. Nothing says which writer met which reader, or when. The picture has to rebuild that, and it does so by pairing every writer with every reader and drawing each pair at `u.first`. That is right for one writer and one reader that are both there at the first write, and it goes wrong beyond that.

The time is the easiest error to see. Suppose process a writes into a pipe at 1 ms while cat holds its read end, and process b is forked at 5 ms and writes into the same pipe at 6 ms. `first` is 1 ms, because it is set only when the pipe is first added to `pipes`. Both arrows are therefore drawn at 1 ms, and the one from b starts four milliseconds before b exists. With a time kept for each pair, a's arrow stays at 1 ms and b's is drawn at 6 ms.

The pairing is the second error. If a writes while only x holds the read end, and b writes later while only y does, the lists are a, b and x, y, and the loops draw four arrows. Two of them, a to y and b to x, claim a connection that no event supports. This can happen with a named pipe that is opened by one reader after another.

The third error is in the recording itself. The only code that adds to the lists is in `destination`, and `write` calls that while it builds a new entry for `runs`. A write that joins a run already open does not build one, so its `readers` are not looked at. Each event carries the traced processes that held the read end at that call, so the information is there and is dropped. A shell makes this likely: the writer of a pipeline can write before the shell has forked the reader. If the first write at 1 ms has only sh as a reader and the next, at 3 ms in the same run, has sh and wc, then wc is never recorded. After the change wc is in `readers`, and the pair of the writer and wc has the time 3 ms.

I therefore separate recording from wording. A new member, `use_pipe`, notes the pipe, the writer and the readers, and `write` calls it for every write into a pipe or a named pipe, before it looks for an open run. `destination` then only makes words, so it no longer needs the writer and can be const. It still names the readers of the write that opens the run, because the line stands at that moment. Letting the line gather later readers would make it claim a reader at a time when there was none.

The place of the call in `write` matters. `use_pipe` calls `of`, which can begin a process that no event has introduced, and that can move the elements of `processes`. The reference `open` points into one of those elements, so the call has to come before `open` is taken. Putting it inside the branch for an open run would also work if nothing touched `open` afterwards, but that is a trap for the next change, so the order gets a comment.

Calling this for every write rather than for every run makes its cost matter. `add_once` searches a vector from the start, and a pipe shared by thousands of writers would pay for that search at each write. I keep the pairs in a `std::map` from writer and reader to the time of the first write. `try_emplace` leaves an existing time alone and says whether the pair is new, so the search through `readers` happens only for a new pair. The writer's first write is kept under the pair with `none` as its reader, which also records a writer whose pipe has no traced reader.

An alternative is to draw straight from the map and drop the two lists. I keep the lists, because they hold the order in which processes first appear, while the map is sorted by index. In the picture the loops over `writers` and `readers` stay, and each pair is looked up in `links`. A pair that is not there draws nothing. The checks that both processes have a row and that they differ stay as well, so a process that holds both ends of its own pipe still gets no arrow to itself. The `none` key never reaches the drawing, since `none` is never put into `readers`.

The simple case does not change: one writer and one reader present from the first write give the same pair and the same time as `first` does now. The two lists also fill in the same order for it.

Tests should pin three cases. Two writes of one run, the second with an extra reader, should show that reader in the pipe line while the timeline text names only the earlier one. Two writers that start at different times should give two arrows at different positions. Two writers with disjoint readers should give exactly two arrows, not four.

@@ -148,12 +148,16 @@
     std::int64_t until = -1;     // a wait's: when it returned
 };
 
-// A pipe that the run wrote into: who wrote, and who held its read end.
+// A pipe that the run wrote into: who wrote, who held its read end, and
+// which of them met: a writer and a reader are linked from the first write
+// of the one while the other held the read end.
 struct pipe_use {
     std::string target{};
-    std::int64_t first = 0;   // its first write
     std::vector<std::size_t> writers{};   // processes, in the order they first wrote
-    std::vector<std::size_t> readers{};
+    std::vector<std::size_t> readers{};   // in the order they were first seen to hold it
+    // The time of each link, by writer and reader; with none for the
+    // reader, the writer's first write, whoever could read it.
+    std::map<std::pair<std::size_t, std::size_t>, std::int64_t> links{};
 };
 
 // "a, b and c".
@@ -340,8 +344,27 @@
             processes[known->second].writing.clear();
     }
 
+    // Notes a write into a pipe: its writer, and the processes that hold
+    // the read end now. Each write of a run is noted, since a later one may
+    // have readers that the first had not; only a new link costs a search.
+    void use_pipe(const event& e, std::size_t writer)
+    {
+        const auto [at, added] = pipe_at.try_emplace(e.target, pipes.size());
+        if (added)
+            pipes.push_back({e.target});
+        pipe_use& use = pipes[at->second];
+        if (use.links.try_emplace({writer, none}, e.ns).second)
+            use.writers.push_back(writer);
+        for (const int pid : e.readers) {
+            const std::size_t reader = of(pid, e.ns);
+            if (use.links.try_emplace({writer, reader}, e.ns).second)
+                add_once(use.readers, reader);
+        }
+    }
+
     // Where a write went, in words: "a pipe to wc[9018]", "the file a.txt".
-    std::string destination(const event& e, std::size_t writer)
+    // A pipe's readers are those at this write.
+    std::string destination(const event& e) const
     {
         std::string name = escaped(e.target);
         switch (e.into) {
@@ -363,22 +386,19 @@
         case sink::fifo:
             break;
         }
-        const auto [at, added] = pipe_at.try_emplace(e.target, pipes.size());
-        if (added)
-            pipes.push_back({e.target, e.ns});
-        pipe_use* use = &pipes[at->second];
-        add_once(use->writers, writer);
         std::vector<std::string> readers;
-        for (const int pid : e.readers) {
-            add_once(use->readers, of(pid, e.ns));
+        for (const int pid : e.readers)
             readers.push_back(label(pid));
-        }
         const std::string pipe = e.into == sink::pipe ? "a pipe" : "the named pipe " + name;
         return readers.empty() ? pipe : pipe + " to " + listed(readers);
     }
 
     void write(const event& e, std::size_t i)
     {
+        // First, as it may begin a process, which can move the others and
+        // leave a reference into them dangling.
+        if (e.into == sink::pipe || e.into == sink::fifo)
+            use_pipe(e, i);
         std::map<int, std::size_t>& open = processes[i].writing;
         const auto run = open.find(e.tid);
         if (run != open.end()) {
@@ -392,7 +412,7 @@
         }
         open[e.tid] = lines.size();
         lines.push_back({e.ns, label(e.pid, e.tid), "", runs.size()});
-        runs.push_back({e.fd, e.bytes, 1, "", e.source, false, e.target, destination(e, i)});
+        runs.push_back({e.fd, e.bytes, 1, "", e.source, false, e.target, destination(e)});
         quote(runs.back(), e);
     }
 
@@ -707,8 +727,9 @@
     // The run as one SVG picture: the family tree on the left, beside a
     // lane a task, time across; running, waiting and zombie times in
     // colours; forks and reapings as arrows, pipes as dashed links from
-    // writers to readers. Row 0 is proctrace, which reaps the program and
-    // the orphans. Every name has had the report's escaping, and XML's.
+    // writers to readers, each at the first write of the one that the other
+    // could read. Row 0 is proctrace, which reaps the program and the
+    // orphans. Every name has had the report's escaping, and XML's.
     std::string svg(const std::vector<lane>& rows) const
     {
         constexpr double row_height = 20;
@@ -802,8 +823,10 @@
         for (const pipe_use& u : pipes) {
             for (const std::size_t w : u.writers) {
                 for (const std::size_t r : u.readers) {
-                    if (row_of[w] != none && row_of[r] != none && w != r)
-                        arrow(u.first, row_of[w], row_of[r], "pipe", pipe_colour,
+                    // Not every writer of a pipe met every reader of it.
+                    const auto link = u.links.find({w, r});
+                    if (link != u.links.end() && row_of[w] != none && row_of[r] != none && w != r)
+                        arrow(link->second, row_of[w], row_of[r], "pipe", pipe_colour,
                               xml(title(processes[w]) + " | " + title(processes[r]) + "  (" + escaped(u.target) + ")"));
                 }
             }
